In the test helper that drives a download to its end, the time limit is enforced by a thread coordinated by hand through a mutex, a condition variable, a flag and a separate join. The real intent is hard to see. The cleanup is also skipped when the io_context run throws, so the whole test process terminates instead of one test failing. Please express the time limit more plainly and tie its thread to the duration of the run. An exception from the run should reach the caller. Limits, results and normal endings must stay as they are.

RunEngine needs one simple thing from its second thread: call engine.stop() if io.run() has not finished within limit. The present code spells that out with a std::mutex, a std::condition_variable, a bool named over and a std::thread. After io.run() it has to lock, set the flag, unlock, notify and join, in that order. Two of the comments there explain the mechanism rather than the test helper: one says why the wait needs a predicate, the other why the join comes before the results are read.

The manual version also has a real gap. The statements that set over and join the thread run only when io.run() returns normally. An exception thrown by a handler leaves io.run(), and unwinding then destroys watchdog while it is still joinable. The std::thread destructor calls std::terminate in that state, so the exception never reaches the test and the remaining tests in that process are lost with it.

What the thread waits for is a one-time event, and the standard library already has a type for that. A std::promise<void> can be fulfilled once, and its future remembers that it was fulfilled. Calling wait_for on the future therefore gives the right answer even if the download ends before the wait starts, which is the case the predicate covers today. A result of std::future_status::timeout means that the limit has passed and the run is still going, and only then should stop() be called.

Swapping the primitives inside RunEngine would shorten the code but leave the exception path broken, because the join would still be an ordinary statement after io.run(). I therefore put the promise and the thread into a small local class, Watchdog, whose destructor fulfils the promise and joins. I considered catching the exception around io.run(), cleaning up and rethrowing, but that would repeat the shutdown steps on two paths. A destructor covers both. A std::jthread would join by itself, but it needs C++20, and I would rather not make a test helper depend on that.

Member order matters in this class. The thread's lambda takes its future from over_ while thread_ is being initialised, so over_ has to be declared before thread_, and I note that beside the member. The lambda owns the future and holds the engine by reference. That reference is safe because the destructor joins before RunEngine can give control back to the caller who owns the engine. The promise cannot be copied, so the class cannot be copied by accident either.

The results must still be read after the thread has gone. I give the watchdog its own block around io.run(), so its destructor finishes before engine.result() and the other queries in the return statement are evaluated. If the limit passes just as the run ends, stop() may still be called, as it can be today, but the join waits for that call to return. The calls to io.restart() and engine.start() stay ahead of the block, so an exception from start() still leaves before any thread exists.

Take a limit of 120 seconds and a download that ends after 2 seconds. At present over becomes true, wait_for returns true and stop() is not called; with the promise, wait_for returns ready and stop() is not called either. Now take the same limit and a handler that throws std::runtime_error after 2 seconds. At present the process ends in std::terminate. With the class, the destructor wakes the thread at once, joins it, and the std::runtime_error reaches the caller without waiting out the other 118 seconds.

The Engine tests call RunEngine with the default limit and check what it returns, so the signature and the returned fields stay untouched. A useful new test would post a throwing handler to the io_context, call RunEngine and expect that exception. It should then stop the engine and run the io_context again before destroying it, as the engine's header asks. A second case with a short limit against a silent server should still report multidl::result::stopped.

@@ -2,7 +2,7 @@
  * Supplies repeatable content, hashing, file access and scratch folders for download tests, and
  * drives one download to its end. Settings point into a temporary folder, so the folder object
  * must outlive the run that uses them. The run blocks the calling thread on the io_context while a
- * second thread enforces the time limit.
+ * second thread enforces the time limit; that thread has ended when the run returns or throws.
  */
 #include "platform/multidl/EngineTestUtil.h"
 
@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -84,6 +83,29 @@
     return s;
 }
 
+namespace {
+
+// Stops `engine` once `limit` has passed, unless the scope that holds the object ends first.
+class Watchdog {
+public:
+    Watchdog(multidl::multi_download& engine, std::chrono::seconds limit)
+        : thread_([&engine, limit, over = over_.get_future()] {
+              // A value set before this wait begins is kept, so a short download is seen too.
+              if (over.wait_for(limit) == std::future_status::timeout)
+                  engine.stop();
+          }) {}
+    ~Watchdog() {
+        over_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> over_;  // declared first: thread_ takes its future when it starts
+    std::thread thread_;
+};
+
+}  // namespace
+
 RunResult RunEngine(multidl::multi_download& engine, boost::asio::io_context& io,
                     const std::string& url, const multidl::settings& s,
                     std::chrono::seconds limit) {
@@ -91,24 +113,11 @@
     // this.
     io.restart();
     engine.start(url, s);
-    std::mutex m;
-    std::condition_variable cv;
-    bool over = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate covers a download that ends before this wait begins, when the notification
-        // alone would be missed.
-        if (!cv.wait_for(lock, limit, [&] { return over; }))
-            engine.stop();
-    });
-    io.run();
     {
-        std::lock_guard<std::mutex> lock(m);
-        over = true;
+        // This scope ends before the results are read, so a late stop() cannot overlap with them.
+        Watchdog watchdog(engine, limit);
+        io.run();
     }
-    cv.notify_all();
-    // Joined before the results are read, so a late stop() cannot overlap with them.
-    watchdog.join();
     return {engine.result(), engine.error_message(), engine.file_size(), engine.bytes_download()};
 }
 
